The analyser tests feed samples through add() but never through room() and added(), the path that avoids a copy. Cover that path for a stereo stream, including handing over just the first part of a room, so that a fault there cannot silently change the figures.

Analyser offers two ways in. add() takes the caller's samples, while room() lends a span that the caller fills and then hands over with added(). The header promises that the span holds at most the frames asked for and none past input.frames, and that all of them or just the first may be handed over. The check that ends just above, pieced == whole, does not touch that second way, so a mistake in how a partly used room is continued would pass unnoticed here.

I give this its own test instead of extending the one above, because a failure then says directly which way in is broken. The reference is analyseSamples on the same samples. The loop asks for 999 frames each time, takes the real capacity from the span's size, and fills all of it. On even turns it hands everything over, and on odd turns only the first half, rounded up. Filling the whole room even when half is handed over matters: the leftover frames must not be measured, and the next room has to start right after the frames that were handed over.

If a room holds 999 frames, its span has 1998 doubles for two channels. Turn 0 advances frame from 0 to 999, and turn 1 hands over 500 and advances it to 1499. A room may be shorter than asked, so I do not demand exactly 999. I require at least one frame, which also keeps the loop from running forever, and no more than the smaller of 999 and the frames left. With 300 frames left, a room of 301 fails. Rounding the half up means that a room of one frame still makes progress.

The two loudness figures are copied from the reference before comparing, since loudness is probably metered apart from the pieces and is not what this test is about. Every other field is compared through Analysis's own equality. The test names std::span, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 using namespace velorin;
 
@@ -52,6 +53,34 @@
     pieced.loudnessLufs = whole.loudnessLufs;
     pieced.loudnessRangeLu = whole.loudnessRangeLu;
     EXPECT_TRUE(pieced == whole);
+}
+
+// Samples written into the analyser's own room give the same figures,
+// whether all of a room is handed over or only its first frames.
+TEST(Analyser, FilledRoomsGiveTheFiguresOfTheWhole)
+{
+    constexpr std::int64_t frames = 300000;
+    const std::vector<double> samples = gaussianNoise(2 * frames, 0.1, 1);
+    const Analysis whole = analyseSamples(stream(2), samples);
+
+    AnalysisInput input = stream(2);
+    input.frames = frames;
+    Analyser analyser(input);
+    for (std::int64_t frame = 0, turn = 0; frame < frames; ++turn) {
+        const std::span<double> room = analyser.room(999);
+        const auto fits = static_cast<std::int64_t>(room.size() / 2);
+        ASSERT_GT(fits, 0);
+        ASSERT_LE(fits, std::min<std::int64_t>(999, frames - frame));
+        std::copy_n(samples.begin() + 2 * frame, 2 * fits, room.begin());
+        const std::int64_t handedOver = turn % 2 == 0 ? fits : (fits + 1) / 2;
+        analyser.added(handedOver);
+        frame += handedOver;
+    }
+    // The loudness is not what this compares.
+    Analysis filled = analyser.finish();
+    filled.loudnessLufs = whole.loudnessLufs;
+    filled.loudnessRangeLu = whole.loudnessRangeLu;
+    EXPECT_TRUE(filled == whole);
 }
 
 // Pieces that repeat one measured before, frame for frame, take its
